Starting the test broker can go wrong in two ways. If another process takes the port before mosquitto binds it, whatever answers there is taken for the broker, and the test then talks to a stranger. If mosquitto exits at once, for example over a bad configuration line, the failure is reported only after the full wait of every launch.

A start should not accept a port that is already being served, and should fail soon after mosquitto exits. The error should say when the port is occupied. When no port was requested, construction should move to another free port instead of failing.

The comment in `freeLoopbackPort()` already admits the first problem: once the probing socket is closed, another process could take the port before the broker binds it. Nothing in the constructor or in `start()` deals with that case. The constructor picks `port_` once, writes it into the configuration and calls `start()`, which uses the same number for all three launches.

What makes this worse than a plain failure is the way success is judged. `start()` launches mosquitto and then asks `accepts(port_)`, which only says that a TCP connect to the loopback port works. It does not say who answered. If a stranger is listening, the first connect succeeds, the polling loop never runs its body, and the second `accepts(port_)` check passes as well. `program_` is then non-null although mosquitto could not bind and is about to exit.

Take port 40123 as an example, picked by the constructor and then taken by some other server. Under the present lines, `start()` returns normally and the test goes on to use 40123. It fails later, in an MQTT assertion that has nothing to do with the cause. Under the new lines, `start()` sees an answer on 40123 before it launches anything, records that another process is listening there and tries again after a pause. After three such attempts it throws, and the constructor picks another port.

The second problem is the early exit from the polling loop. It relies on `kill(program_->pid(), 0)` failing once the broker is gone. A child that has exited but has not been waited for is a zombie, and signal 0 to a zombie still succeeds. `BackgroundProgram` probably reaps its child only in `wait()`, which `start()` calls after the loop, so the early exit practically never happens.

Suppose `extraConfig` contains a line that mosquitto rejects, so that it exits within milliseconds. Today each launch polls for the whole 10 seconds and then sleeps 500 ms, and there are three launches, which makes about 31 seconds before the exception. With a working exit check, each launch ends at the next 20 ms poll. Only the two pauses of 500 ms between attempts remain, so the same mistake is reported after roughly one second.

For the exit check I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so the later `program_->wait()` can still collect the exit status and the stderr that goes into `lastError_`. A plain `waitpid()` would reap the child behind the back of `BackgroundProgram`, which would then wait for a process that no longer exists. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when the child has really ended. An error from `waitid()` means there is no such child, and that counts as ended too.

The polling moves into a small helper, `comesUp()`, which keeps the limit of 10 seconds and the interval of 20 ms. It also asks once more whether the broker has ended after a successful connect. That covers a stranger who takes the port between the check before the launch and the broker's bind, provided mosquitto has exited by then. A very short window remains in which the stranger answers while mosquitto is still on its way to failing. Closing it would need an MQTT handshake, which would have to know about TLS and passwords, or a fixed delay on every start. Neither seems worth it for a test helper.

The check before the launch must not disturb the usual stop and restart, which callers such as the replay benchmark and the status page test rely on. Those callers finish `stop()` first, so the old broker has normally ended and the port refuses connections. If something does linger for a moment, the attempt is not wasted on a launch: the loop pauses 500 ms and looks again. A call to `start()` while `program_` is already set still skips the loop altogether, so the running broker is not mistaken for a stranger.

Choosing another port belongs in the constructor and not in `start()`. Once the constructor has returned, tests have handed the broker's URL to clients, and a restart on a different port would leave those clients stranded. During construction nobody knows the port yet, so it can still change freely. The header also promises a restart on the same port, and keeping the choice in the constructor honours that without any new member or flag.

The constructor moves on only when the failure is really about the port. It catches the `std::runtime_error` from `start()`, and it rethrows unless something still answers on `port_`. A rejected configuration or a missing mosquitto leaves the port silent, so those errors surface after the first port instead of being repeated on three. The limit of three ports keeps an unusual machine from looping forever. If `options_.port` names a port, there is exactly one choice, because the test asked for that number and probably uses it elsewhere.

A new port means a new `listener` line, so the configuration has to be written again. I therefore turn the body of the constructor that writes `mosquitto.conf` into a function in an anonymous namespace that takes the path, the directory, the port and the options. The settings and their order stay as they are. Adding a private method would need a change in the header, which this does not require. Patching only the port in the existing file would be more fragile than writing the whole file again.

The password file is made inside the same function, so it is made again for each port. That is safe, because the existing code first opens it with an `std::ofstream`, which truncates it, and then lets `mosquitto_passwd -b` add the user. The second round starts from an empty file just like the first. Making it separately would save one short child process in a rare case, at the price of another function and another parameter, so I leave it where it is.

The 500 ms pause moves from the end of a failed launch to the beginning of the next attempt. It then serves both kinds of failed attempt, and nothing sleeps after the last one. The three attempts do come closer together than before when mosquitto exits quickly, about half a second apart instead of more than ten. I accept that, because the socket of a broker that has been waited for is already closed, so the pause is only a margin.

A test should pin down three things. With a listening socket on a port that is passed in `options.port`, construction should throw, and the message should say that another process is listening. With a nonsense line in `extraConfig`, construction should throw well before the 10 seconds of a single launch, and the message should still carry mosquitto's stderr. Finally, a broker that is stopped and started should report the same `port()`. The move to a new port is harder to provoke from outside, since the port is picked inside the constructor, so it mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process for tests, with helpers that find a program and pick
- * a free port. The constructor fixes the port, writes mosquitto.conf from the options, makes a
- * password file when a user is given and then calls start(). start() launches the broker and polls
- * with a TCP connect until the port answers, making up to three launches. stop() resumes a frozen
+ * a free port. The constructor writes mosquitto.conf from the options, makes a password file when
+ * a user is given and calls start(); when another process has taken a picked port, it does so again
+ * with a new one. start() makes up to three attempts to launch the broker, and polls with a TCP
+ * connect until the port answers or the broker has ended. stop() resumes a frozen
  * broker, sends SIGTERM and returns its output. A non-null program_ means a broker is running;
  * pause() and resume() signal only then.
  */
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
     const bool ok = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socketFd);
     return ok;
+}
+
+// Whether a child process has ended. An ended child still takes signals until it is waited for, so
+// kill(pid, 0) cannot tell. WNOWAIT leaves the exit status for BackgroundProgram::wait().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Polls the port every 20 ms for up to 10 seconds, or until the broker has ended. An answer counts
+// only while the broker runs; otherwise it comes from another process.
+bool comesUp(pid_t pid, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (accepts(port)) {
+            return !hasEnded(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,52 +96,75 @@
     socklen_t length = sizeof address;
     getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
     // Closing the socket frees the port for the broker, but another process could take it before
-    // the broker binds.
+    // the broker binds. The BrokerProcess constructor then picks another port.
     close(socketFd);
     return ntohs(address.sin_port);
 }
 
-BrokerProcess::BrokerProcess(const std::string& directory, BrokerOptions options)
-    : directory_(directory), options_(std::move(options))
-{
-    // The port is fixed here once, so every later start() listens on the same port.
-    port_ = options_.port != 0 ? options_.port : freeLoopbackPort();
-    configPath_ = directory_ + "/mosquitto.conf";
-    std::ofstream config(configPath_);
+namespace {
+
+// Writes the broker's configuration for one port, and the password file when a user is given.
+// Both are written from scratch, so this can be repeated for another port.
+void writeConfig(const std::string& path, const std::string& directory, int port,
+                 const BrokerOptions& options)
+{
+    std::ofstream config(path);
     // As root the broker would switch to its own user, which cannot write
     // the test's directory.
     if (geteuid() == 0) {
         config << "user root\n";
     }
-    config << "listener " << port_ << " 127.0.0.1\n";
-    if (options_.persistent) {
+    config << "listener " << port << " 127.0.0.1\n";
+    if (options.persistent) {
         // Persistence data goes into the scratch directory and is saved every second, so a restart
         // after stop() finds it.
-        config << "persistence true\npersistence_location " << directory_ << "/\n"
+        config << "persistence true\npersistence_location " << directory << "/\n"
                << "autosave_interval 1\n";
     }
-    if (!options_.certFile.empty()) {
-        config << "certfile " << options_.certFile << "\nkeyfile " << options_.keyFile << "\n";
-    }
-    if (options_.user.empty()) {
+    if (!options.certFile.empty()) {
+        config << "certfile " << options.certFile << "\nkeyfile " << options.keyFile << "\n";
+    }
+    if (options.user.empty()) {
         config << "allow_anonymous true\n";
     } else {
-        const std::string passwords = directory_ + "/passwords";
+        const std::string passwords = directory + "/passwords";
         // The password file is created empty first, because mosquitto_passwd -b adds a user to an
         // existing file.
         std::ofstream(passwords) << "";
         const ProgramResult made = runProgram(
-            {programPath("mosquitto_passwd"), "-b", passwords, options_.user, options_.password});
+            {programPath("mosquitto_passwd"), "-b", passwords, options.user, options.password});
         if (made.exitStatus != 0) {
             throw std::runtime_error("mosquitto_passwd failed: " + made.err + made.out);
         }
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
     // Extra lines are appended last, exactly as given.
-    config << options_.extraConfig;
+    config << options.extraConfig;
     // Closing flushes the configuration before start() launches mosquitto to read it.
     config.close();
-    start();
+}
+
+}  // namespace
+
+BrokerProcess::BrokerProcess(const std::string& directory, BrokerOptions options)
+    : directory_(directory), options_(std::move(options))
+{
+    configPath_ = directory_ + "/mosquitto.conf";
+    // A port given in the options is the only choice; otherwise up to three free ones are tried.
+    // The port is settled when the constructor returns, so every later start() listens on it.
+    const int choices = options_.port != 0 ? 1 : 3;
+    for (int choice = 1; !program_; ++choice) {
+        port_ = options_.port != 0 ? options_.port : freeLoopbackPort();
+        writeConfig(configPath_, directory_, port_, options_);
+        try {
+            start();
+        } catch (const std::runtime_error&) {
+            // Another port helps only when another process answers on this one.
+            if (choice == choices || !accepts(port_)) {
+                throw;
+            }
+        }
+    }
 }
 
 BrokerProcess::~BrokerProcess() { stop(); }
@@ -129,28 +177,26 @@
 
 void BrokerProcess::start()
 {
-    // There are up to three launches; the loop ends as soon as program_ holds a broker that
+    // There are up to three attempts; the loop ends as soon as program_ holds a broker that
     // answered.
     for (int attempt = 0; attempt < 3 && !program_; ++attempt) {
+        // The pause gives the port time to be released before the next attempt.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        // Whatever answers before the launch is not this broker, which could not bind the port.
+        if (accepts(port_)) {
+            lastError_ = "another process is listening on it";
+            continue;
+        }
         program_ = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{programPath("mosquitto"), "-c", configPath_});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The port is polled every 20 ms for up to 10 seconds. The wait ends early once kill(pid,
-        // 0) fails.
-        while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) {
-            if (kill(program_->pid(), 0) != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         // A failed launch is terminated, and its stderr is kept in lastError_ for the exception
-        // below. The 500 ms pause gives the port time to be released before the next attempt.
-        if (!accepts(port_)) {
-            // The port may still be held by the broker stopped a moment ago.
+        // below.
+        if (!comesUp(program_->pid(), port_)) {
             program_->sendSignal(SIGTERM);
             lastError_ = program_->wait(std::chrono::seconds(5)).err;
             program_.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
     if (!program_) {
